Rewrite the light-on flow, and the flows it shares steps with, so that each reads as a short sequence. Today switchLiteOn carries two full branchings over the three endings inside the scene's own steps, and nothing explains why the doll's state is read between them. The rule that curse missions answer a touch only while the doll needs nothing is written out for taps and again for rubs. Letting the creatures gather again is spelled out both at light-on and on return from the background. State each of these once. What the player sees and hears, and the order of events, must stay as it is.

switchLiteOn is the longest flow here, and its job is to tell the light-on in order. At the moment the reader has to separate that order from branching detail. After the creatures are set inactive, a switch over endingCheck() takes thirteen lines to start at most one ending. At the end of the function, an if/else chain over the three pending flags takes seven more to continue at most one. Between them stand the steps that are really the scene's own.

The two branchings look alike but answer different questions. The first asks what the story has earned by now and calls endingEvent1, endingEvent2 or endingEvent3. The second asks which ending is pending and calls that ending's onLightOn. I want them to have two names, because merging them would be wrong: the doll, the hair and the lit room are made between the two, and so is the game-over test, which depends on no ending being pending.

There is also an order dependency that the present code leaves unexplained. The local state is initialised from dollState() after the switch, not at the top of the function. DollState has an inEnding value, so an ending that begins here probably sets it, and then the content branch must not run. Someone tidying the function could easily move that read up to the other setup. I keep the read where it is and put a comment on it, worded with "may" because I am inferring what the endings write.

The second repetition is in the touch handlers. touchBegan and touchMoved each test dollState() == DollState::content and then loop over missions_, one calling onTap and the other onRub. The comment giving the rule stands only above the tap version. The two blocks differ in nothing but the member function called, so a change to the rule has to be made twice, and the rub version does not say that it follows a rule at all.

The third repetition is less obvious. At light-on, a content doll leads to setActive(true) and setLevelUpPending(false), and then the counted creatures are made. In forGraounding, a content doll leads to setActive(true), and then either the pending level-up is cleared or gatherWhileAway() runs. Both flows say that the creatures may gather and that no level-up is pending any more. They differ only in what follows, and in whether it matters that a level-up was pending.

I therefore give that step one function, letCreaturesGather, which returns whether a level-up was pending before it cleared the flag. The light-on ignores the answer, just as it ignores the old flag today. The return from the background uses it to decide whether to call gatherWhileAway(). The function reads the flag before resetting it; the other way round it would always return false, and creatures would gather even after a level-up.

One difference in mechanism needs checking. Today forGraounding calls setLevelUpPending(false) only when the flag is true, while the shared step calls it every time. The setter is a plain assignment in DollStatus, so writing false over false changes nothing. Likewise, setActive only assigns the creatures' own flag, so reading the level-up flag just before that call instead of just after it cannot give another value.

All of this can be done with functions in unnamed namespaces in this source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs to be part of it. The functions take the units they work on as parameters, so their signatures show what each can touch: the light-on endings get the three endings, and the pending branch also gets a const EndingState. roomIsLocked already takes its LightSwitch this way, so the style is not new here.

For the missions I pass a pointer to member function, either &CurseMission::onTap or &CurseMission::onRub. Both are virtual with the same signature, and a call through such a pointer still dispatches to the concrete mission. A template taking a lambda would work too, but it would accept any callable and make both call sites longer for no gain. The helper names std::vector, std::unique_ptr and CurseMission directly, so I include their headers here instead of relying on the scene's header to bring them in.

Take a light-on where endingCheck() returns 2. Today the switch calls endingEvent2(), then state is read; if the ending has set the saved value to 4, the content branch is skipped, and after the room is lit ending2_.onLightOn() runs, provided ending2Pending is set and ending1Pending is not. With the new lines beginEarnedEnding makes the same call, needsNothing is false for the same saved 4, and continuePendingEnding reaches the same onLightOn(). When endingCheck() returns 0, the default case does nothing in either form.

Now take a return from the background with a saved doll state of 0. With levelUpPending() true, the present code activates the creatures, clears the flag and skips gatherWhileAway(). The new condition receives true from letCreaturesGather, negates it and skips the call as well. With the flag false, both forms call gatherWhileAway(). In both cases statusUpdate() follows. With a saved state of 1 the whole block is skipped, as it is today.

The touches behave the same way. With state 0, a tap reaches onTap on every mission in list order, and a move that gets past the care check reaches onRub on each of them. With state 1 neither loop runs. The state is still read once, after the creatures at the point have been driven away and before the first mission is asked. I keep it outside the loop deliberately: a mission could conceivably change the doll's state, and testing it again for each mission could then cut the later ones off partway through a touch.

The public functions keep their names and signatures. The light switch's menu item calls switchLiteOn, the scene's event table calls forGraounding, and tests call switchLiteOn directly, so all of them go on working untouched. The gauge test before the pending endings also stays where it is, because gameOverEvent() must still be decided before the pending ending goes on.

Since the behaviour is meant to be identical, the existing tests of the light are the first safeguard. The cases I most want pinned are the ones where a slip would go unnoticed: a return from the background with a level-up pending makes no creatures gather and leaves the flag cleared, the same return without one does gather, and a rub over the room reaches no mission while the doll wants an offering. A light-on on which an ending begins should also show that the content branch uses the state read after that ending has started.

@@ -1,5 +1,8 @@
 // The flows that cross the room's units, each told in its order: the frame, the light coming
 // on, a touch on the room, the trips to the background and back, and the Back key.
+#include <memory>
+#include <vector>
+
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Services.h"
 #include "engine/scene/Director.h"
@@ -8,10 +11,27 @@
 #include "game/main/CareRules.h"
 #include "game/main/MainGameScene.h"
 #include "game/main/RoomNodes.h"
+#include "game/missions/CurseMission.h"
 #include "game/model/DollGameActionService.h"
 #include "game/model/DollState.h"
 
 namespace yomika {
+
+namespace {
+
+bool dollNeedsNothing() {
+    return dollState() == DollState::content;
+}
+
+// The creatures may gather from now, and a level-up still pending is over. True when one was.
+bool letCreaturesGather(Creatures& creatures, DollStatus& status) {
+    const bool levelUpWasPending = status.levelUpPending();
+    creatures.setActive(true);
+    status.setLevelUpPending(false);
+    return levelUpWasPending;
+}
+
+}  // namespace
 
 void MainGameScene::update(float dt) {
     status_.count(dt);
@@ -21,31 +41,55 @@
     creatures_.makeCreatureAurasFollow();
 }
 
+// The endings' two parts in the light coming on: an earned one begins before the room is made
+// ready, and a pending one goes on after everything else.
+
+namespace {
+
+// The number that endingCheck gives is the ending's own; 0 begins none.
+void beginEarnedEnding(Ending1& ending1, Ending2& ending2, Ending3& ending3) {
+    switch (DollGameActionService::create()->endingCheck()) {
+        case 1:
+            ending1.endingEvent1();
+            break;
+        case 2:
+            ending2.endingEvent2();
+            break;
+        case 3:
+            ending3.endingEvent3();
+            break;
+        default:
+            break;
+    }
+}
+
+// At most one goes on: the first one pending.
+void continuePendingEnding(const EndingState& endings, Ending1& ending1, Ending2& ending2,
+                           Ending3& ending3) {
+    if (endings.ending1Pending) {
+        ending1.onLightOn();
+    } else if (endings.ending2Pending) {
+        ending2.onLightOn();
+    } else if (endings.ending3Pending) {
+        ending3.onLightOn();
+    }
+}
+
+}  // namespace
+
 void MainGameScene::switchLiteOn() {
     creatures_.drawSpecial();
     light_.turnOn();
     creatures_.setActive(false);
 
-    switch (DollGameActionService::create()->endingCheck()) {
-        case 1:
-            ending1_.endingEvent1();
-            break;
-        case 2:
-            ending2_.endingEvent2();
-            break;
-        case 3:
-            ending3_.endingEvent3();
-            break;
-        default:
-            break;
-    }
-    const DollState state = dollState();
+    beginEarnedEnding(ending1_, ending2_, ending3_);
+    // Read only now: an ending that begins may change what the doll wants.
+    const bool needsNothing = dollNeedsNothing();
 
     creatures_.retireCreatures();
-    if (state == DollState::content) {
+    if (needsNothing) {
+        letCreaturesGather(creatures_, status_);
         // The creatures that gathered come back at once.
-        creatures_.setActive(true);
-        status_.setLevelUpPending(false);
         creatures_.makeBlackCreatureContinue(creatures_.count());
         if (DollGameActionService::create()->curseMissionCheck() != 0) letters_.makeLetter();
     }
@@ -61,13 +105,7 @@
 
     if (saved::get(saved::dollGauge) < 1 && !endings_.anyPending()) gameOver_.gameOverEvent();
 
-    if (endings_.ending1Pending) {
-        ending1_.onLightOn();
-    } else if (endings_.ending2Pending) {
-        ending2_.onLightOn();
-    } else if (endings_.ending3Pending) {
-        ending3_.onLightOn();
-    }
+    continuePendingEnding(endings_, ending1_, ending2_, ending3_);
 }
 
 // The touches on the room itself: each handler is a fixed chain of tests, and every test that
@@ -80,6 +118,17 @@
     return saved::get(saved::exe) > care::kHighestExperienceBeforeLevelUp || light.touchLocked();
 }
 
+// How a curse mission answers a touch: its onTap or its onRub.
+using TouchAnswer = void (CurseMission::*)(engine::Vec2);
+
+// The curse missions are played only while the doll needs nothing.
+void playMissions(const std::vector<std::unique_ptr<CurseMission>>& missions, TouchAnswer answer,
+                  engine::Vec2 point) {
+    if (!dollNeedsNothing()) return;
+    for (const auto& mission : missions)
+        (mission.get()->*answer)(point);
+}
+
 }  // namespace
 
 bool MainGameScene::touchBegan(const engine::Touch& touch) {
@@ -90,11 +139,7 @@
     creatures_.driveAwayAt(point);
     if (endings_.ending1Pending && hits(find(slot::doll.tag), point))
         ending1_.endingEvent1LayerOn();
-    // The curse missions are played only while the doll needs nothing.
-    if (dollState() == DollState::content) {
-        for (const auto& mission : missions_)
-            mission->onTap(point);
-    }
+    playMissions(missions_, &CurseMission::onTap, point);
     return true;
 }
 
@@ -104,10 +149,7 @@
 
     if (!care_.touchMoved(point)) return;
     creatures_.driveAwayAt(point);
-    if (dollState() == DollState::content) {
-        for (const auto& mission : missions_)
-            mission->onRub(point);
-    }
+    playMissions(missions_, &CurseMission::onRub, point);
 }
 
 void MainGameScene::touchEnded(const engine::Touch&) {
@@ -129,13 +171,8 @@
 }
 
 void MainGameScene::forGraounding() {
-    if (dollState() == DollState::content) {
-        creatures_.setActive(true);
-        if (status_.levelUpPending()) {
-            status_.setLevelUpPending(false);
-        } else {
-            creatures_.gatherWhileAway();
-        }
+    if (dollNeedsNothing()) {
+        if (!letCreaturesGather(creatures_, status_)) creatures_.gatherWhileAway();
         status_.statusUpdate();
     }
     status_.restartCount();
